Parsing an input script does more work per line than the line needs. Every line sets up a string stream just to be split, and every line with an event prepares the position text of an error message that a good script never shows. Large scripts and the parser's fuzz test pay for this. Make parsing cheaper, with the same accepted scripts, events and messages.

wordsOf copies the part of the line before the first '#', constructs a std::istringstream from that copy and extracts words into a vector it has just created. The parse loop does this for every line, including blank and comment lines. A string stream is costly to construct, because it sets up a stream buffer and a locale, while the words themselves are a few short tokens. The loop then builds where from name, a colon and the line number for each line that has words, although only the fail lambda reads it, and fail runs at most once per parse. A script may be up to 4 MiB, and the fuzz test calls parse directly on each input, so this per-line cost is what dominates.

I scan the line by index instead. The scan stops at the first '#' or at the end of the line, so it needs no copy of the prefix, and each word is constructed directly from its range in line. The vector moves out of the loop: the splitter clears it and refills it, so its storage is allocated for the first lines and then reused. The position text moves into fail, where lineNumber still holds the number of the current line. I considered making the words views into line, but the quoting and number-reading helpers take std::string, so that would spread conversions through the branches for little gain, since most words are probably short enough to need no heap allocation. The outer stream over text is set up once per parse, so I leave it alone.

The separators must stay the same. Stream extraction skips the whitespace of the stream's locale, which in the classic locale is the space and the characters from '\t' to '\r': tab, newline, vertical tab, form feed and carriage return. I assume that the program does not install another global locale. The carriage return matters most, because std::getline leaves it at the end of each line of a file with Windows line endings. An embedded zero byte is not whitespace, so it stays part of its word in both versions.

For "10 close#x", the present code yields "10" and "close", and the scan yields the same two words because it stops at index 8. For "16 mouse move 5 7" followed by '\r', both yield five words, the last being "7". A line holding only "# note" yields no words and is skipped; today it still pays for a stream, and afterwards it costs one search. When line 3 of a script named "input.txt" is bad, the message still starts with "input.txt:3: ", but a script with no bad line never builds that text.

Reusing the vector brings one new risk, namely words left over from an earlier line, and the clear at the start of the splitter rules it out. A test should therefore parse "5 pad down 0 0x1000" followed by "6 close" and expect success. It should also cover tabs, '\r' endings, a comment attached to a word, and the line number in a message after blank and comment lines.

@@ -22,15 +22,30 @@
 namespace Vurne {
 namespace {
 
-// Splits a line into words, dropping a trailing comment.
-std::vector<std::string> wordsOf(const std::string& line)
-{
+// The whitespace of the classic locale: the space, and '\t', '\n', '\v', '\f', '\r' in a row.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a line into words, dropping a trailing comment. The words replace what `words` held; its
+// storage is kept, so a caller that passes the same vector for each line allocates it only once.
+void splitWords(const std::string& line, std::vector<std::string>& words)
+{
+    words.clear();
     // The cut is at the first '#', even inside a word: "10 close#x" gives "10" and "close".
-    // Without a '#', find returns npos and substr keeps the whole line.
-    std::vector<std::string> words;
-    std::istringstream stream(line.substr(0, line.find('#')));
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
+    // Without a '#', find returns npos and min keeps the whole line.
+    const size_t stop = std::min(line.find('#'), line.size());
+    for (size_t begin = 0; begin < stop;) {
+        if (isBlank(line[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < stop && !isBlank(line[end])) ++end;
+        words.emplace_back(line, begin, end - begin);
+        begin = end;
+    }
 }
 
 bool readInteger(const std::string& word, int64_t low, int64_t high, int64_t& out)
@@ -117,17 +132,18 @@
     m_next = 0;
     std::istringstream lines(text);
     int lineNumber = 0;
+    std::vector<std::string> w;  // the current line's words; outside the loop to reuse its storage
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // line's real place in the text.
         ++lineNumber;
-        const std::vector<std::string> w = wordsOf(line);
+        splitWords(line, w);
         if (w.empty()) continue;
-        const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-        // Drops the events already read, so a bad line never leaves half a script to replay.
+        // Drops the events already read, so a bad line never leaves half a script to replay. The
+        // place is put into words only here, as a good line has no use for it.
         const auto fail = [&](const std::string& why) {
             m_events.clear();
-            return where + why;
+            return name + ":" + std::to_string(lineNumber) + ": " + why;
         };
 
         int64_t time = 0;
